The check that other commands are turned away while the key is derived pays for a key derivation at full cost for each of its eight commands, which makes this one test needlessly slow. It should cover the same eight commands for the price of one derivation. A failure should still name the command that got through.

whileTheKeyIsDerived is driven by a data table with eight rows, one per action name. Each row opens a window with seal::kDefaultLimits, starts Hide with Passphrase, and lets the event pump's hook try a single action. Those limits are three passes of Argon2id over 256 MiB, which the program's own constants put at about 0.6 s on the machine they were tuned on. The derivation therefore probably dominates the test, and it is repeated eight times although only the attempted action differs.

The cost can't come down through cheaper limits, because the derivation has to last long enough for the window to handle events meanwhile. What can go is the repetition. The hook runs on the window's thread while the Hide command is still on the stack, so that command can't finish until the hook returns. All eight actions can therefore be tried within one call of the hook. Spreading them over successive rounds of the pump would be weaker, since nothing guarantees eight rounds before the key is ready. The acted flag is still set before the first attempt, so if an action handles events itself and comes back into the hook, the list doesn't start again.

Merging the rows costs two things that I want to keep. The first is the row name, which today tells which command failed. The second is isolation: if btnReveal wrote to the ciphertext box and btnEncrypt then overwrote it, the final state would no longer show what the first one did. So around each action I compare the number of file choices, passphrase questions and messages, and also the ciphertext box. Any action that changes one of these is recorded by name, and the test fails with the recorded names before it reaches the overall counts. The ciphertext box has to be part of this because an encryption that got through would probably open no dialog at all.

Take btnEncrypt with "hi" in the plaintext box and "zebra" as the key. Today, if it got through, its own row would fail at the later check that the ciphertext box is empty. With one derivation, the box differs before and after that action, and the failure message reads btnEncrypt. If mnuOpenPlaintext got through, the number of choices would rise from 1 to 2 during that action, and its name would be reported in the same way. When every command is turned away, the list stays empty and one derivation has covered all eight, where the table needs eight derivations.

The existing checks on the cursor, the single file choice, the single "hide" question, the single message, the boxes and the paths all stay, and now they hold for the eight attempts together. Two comments need mending. More than one open command could now ask for a file, so the count of choices in a failure may be higher than 2, and the closing remark about the command that was turned away has to speak of several. The eight separate result rows become one, so a single command can no longer be selected as a row when the test is run.

@@ -386,17 +386,7 @@
 
     // While the key is derived (at its real cost) the wait cursor is up, the window handles
     // events, and every other command is turned away as during Hide.
-    void whileTheKeyIsDerived_data() {
-        QTest::addColumn<QString>("action");
-        // Both passphrase commands are in the list too, so a command started inside itself is
-        // covered.
-        for (const char* action : {"Command1", "btnReveal", "btnEncrypt", "mnuOpenPlaintext", "OpenImageFile",
-                                   "mnuOpenCipherImage", kHideItem, kRevealItem}) {
-            QTest::newRow(action) << action;
-        }
-    }
     void whileTheKeyIsDerived() {
-        QFETCH(QString, action);
         // Scripted answers, but the real key limits: the derivation has to last long enough for
         // the window to handle events meanwhile.
         open(PassphraseSetup{false, seal::kDefaultLimits});
@@ -411,33 +401,53 @@
         };
         bool acted = false;
         Qt::CursorShape cursor = Qt::ArrowCursor;
+        // The actions that had an effect, by name.
+        QStringList letThrough;
+        const auto dialogsSeen = [&] {
+            return f->dialogs.choices.size() + f->passphrases.asked.size() + f->dialogs.messages.size();
+        };
         // An answer ready for a file dialog that must not open. If an open command got through, it
-        // would take this file and the count of choices below would be 2.
+        // would take this file and the count of choices below would be more than 1.
         f->dialogs.answers = {scratch->path("other.bmp")};
         f->window.eventPump().setHook([&] {
-            if (!acted) {
-                // Set before the action is tried, because the action may handle events itself and
-                // so come back into this hook.
-                acted = true;
-                cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+            if (acted) {
+                return;
+            }
+            // Set before the actions are tried, because an action may handle events itself and so
+            // come back into this hook.
+            acted = true;
+            cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+            // All in one round, as a derivation at its real cost is too slow to repeat for each.
+            // Both passphrase commands are in the list too, so a command started inside itself is
+            // covered.
+            for (const char* action : {"Command1", "btnReveal", "btnEncrypt", "mnuOpenPlaintext", "OpenImageFile",
+                                       "mnuOpenCipherImage", kHideItem, kRevealItem}) {
+                const QString name(action);
+                const std::size_t dialogsBefore = dialogsSeen();
+                const std::string boxBefore = f->ciphertextBytes();
                 // Menu items are triggered and the rest are clicked. OpenImageFile is a menu item
                 // whose name lacks the usual prefix.
-                if (action.startsWith("mnu") || action == "OpenImageFile") {
-                    f->trigger(action.toLatin1().constData());
+                if (name.startsWith("mnu") || name == "OpenImageFile") {
+                    f->trigger(action);
                 } else {
-                    f->click(action.toLatin1().constData());
+                    f->click(action);
+                }
+                // Compared after each one, so a later action cannot cover what this one did.
+                if (dialogsSeen() != dialogsBefore || f->ciphertextBytes() != boxBefore) {
+                    letThrough << name;
                 }
             }
         });
         f->trigger(kHideItem);
         QVERIFY(acted);
         QCOMPARE(cursor, Qt::WaitCursor);
+        QVERIFY2(letThrough.isEmpty(), qPrintable(letThrough.join(", ")));
         QCOMPARE(f->dialogs.choices.size(), std::size_t{1}); // the first Open Image File only
         // A second passphrase command that was let in would add another entry here.
         QCOMPARE(f->passphrases.asked, std::vector<std::string>{"hide"});
         QCOMPARE(f->dialogs.messages.size(), std::size_t{1});
         QCOMPARE(f->dialogs.messages[0].text, "HIDE COMPLETE - " + cipher);
-        // The boxes and the paths are as they were, so the command that was turned away had no
+        // The boxes and the paths are as they were, so the commands that were turned away had no
         // effect.
         QCOMPARE(f->keyBytes(), std::string("zebra"));
         QCOMPARE(f->ciphertextBytes(), std::string());
